Date fields accept UTC text ending in "Z", but ISO text with an offset such as "+02:00", or with no zone at all, silently becomes local midnight, so the given time is lost. Date fields should honour the offset, and read zone-less "T" text as local time. Once an hour follows the "T", an incomplete or out-of-range time, or unsupported trailing text, should be refused.

In the Date case of ValueOfText, ParseFileTimeText gets the first try, and whatever it does not take goes to a single sscanf for the local form. That format has a space between the day and the hour. When the text has a "T" there, the space matches nothing, the hour conversion fails on the "T", and the count is 3. A count of 3 is also what a date alone gives, so the check accepts the text with the time still at zero. The time is dropped without any sign of failure.

For example, "2004-05-06T09:30:00+02:00" gives local midnight on 2004-05-06 today, and so does "2004-05-06T09:30:00". With the new lines, the first text gives 07:30:00 UTC on that day, and the second gives 09:30:00 local time, the same value as "2004-05-06 09:30:00". With an offset of "-05:30", 09:30:00 becomes 15:00:00 UTC, because the offset is subtracted from the written time.

For the offset, I take the last six characters as the zone and give the rest, closed with "Z", to ParseFileTimeText. That way the date and time follow the same rules as the UTC form, and no second set of calendar checks is needed. Accepting offsets inside ParseFileTimeText itself would be shorter, but the function is declared for the rest of the program as the reader of the "Z" form, and its other callers should not start accepting more. A plain date is safe from the new helper: the last six characters of "2004-05-06" are "-05-06", which has no colon after the first number. Hours go up to 23 and minutes up to 59. An offset that moves the time before 1601 is refused, since that would give negative ticks.

For local text, I try a format with "T" first and fall back to the one with a space when no hour was read. Replacing the "T" with a space in a copy of the text looks simpler, but sscanf skips blanks before numbers, so text with a stray "T" in front of the year would start to pass. With two formats the existing count check still works: "2004-05-06T09:30" counts 5 and is refused, and an offset of "+25:00" fails the helper, then leaves a "+" after the seconds, counts 7 and is refused too. Today both become midnight. Dates alone and the form with a space keep their results, which matters because addContact takes "Birthday" as "YYYY-MM-DD".

A test should pin down a positive and a negative offset, one that crosses midnight into another day, and "T" text without a zone compared with its form with a space. It should also check that "T09:30", "+25:00" and an hour of 25 before "Z" are refused, and that a plain date still gives local midnight.

@@ -360,6 +360,26 @@
     if (m < 1 || m > 12 || d < 1 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
     return d <= civil::DaysInMonth(y, m);
 }
+
+// Reads "YYYY-MM-DDTHH:MM:SS" with a closing UTC offset, "+HH:MM" or "-HH:MM", into FILETIME ticks.
+std::optional<int64_t> ParseOffsetTimeText(const std::string& text) {
+    constexpr size_t kZoneLength = 6;
+    if (text.size() <= kZoneLength) return std::nullopt;
+    const size_t at = text.size() - kZoneLength;
+    char sign = 0, tail = 0;
+    int hh = 0, mm = 0;
+    if (sscanf(text.c_str() + at, "%c%2d:%2d%c", &sign, &hh, &mm, &tail) != 3) return std::nullopt;
+    if ((sign != '+' && sign != '-') || hh < 0 || hh > 23 || mm < 0 || mm > 59) return std::nullopt;
+    // The part before the offset is held to the same rules as the UTC form.
+    const auto written = ParseFileTimeText(text.substr(0, at) + "Z");
+    if (!written) return std::nullopt;
+    // East of UTC the clock is ahead, so a positive offset is taken away.
+    const int64_t offset = (hh * 3600 + mm * 60) * 10000000LL;
+    const int64_t ft = sign == '+' ? *written - offset : *written + offset;
+    // The offset can move a time on the first day to before FILETIME starts.
+    if (ft < 0) return std::nullopt;
+    return ft;
+}
 }  // namespace
 
 // Parses text according to the field's kind and stamps the result with the field's stored type. An
@@ -386,9 +406,11 @@
         else return std::nullopt;
         return v;
     case FieldKind::Date: {
-        // The UTC form with "T" and "Z" is tried first and gives ticks directly. Text that fails
-        // it is read below as local time.
-        if (auto ft = ParseFileTimeText(text)) {
+        // The forms with "T" and either "Z" or a UTC offset are tried first and give ticks
+        // directly. Text that fails both is read below as local time.
+        auto ft = ParseFileTimeText(text);
+        if (!ft) ft = ParseOffsetTimeText(text);
+        if (ft) {
             v.i = *ft;
             return v;
         }
@@ -396,8 +418,10 @@
         char tail = 0;
         // The count tells the forms apart: 3 for a date alone, which leaves the time at midnight,
         // and 6 for a date with a full time. A time cut short gives 4 or 5, and a character after
-        // the seconds fills tail and gives 7; these are refused.
-        int n = sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
+        // the seconds fills tail and gives 7; these are refused. The form with a space is tried
+        // only when no hour follows a "T", so a bad time after "T" is not taken for a date alone.
+        int n = sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
+        if (n <= 3) n = sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss, &tail);
         if ((n != 3 && n != 6) || y < 1601 || !IsCivilDateTime(y, m, d, hh, mm, ss)) return std::nullopt;
         const double date = static_cast<double>(civil::DaysFromDate(y, m, d) - civil::kOleDateEpoch) +
                             (hh * 3600 + mm * 60 + ss) / 86400.0;
